A compound card's definition does not survive some of the operations that are meant to keep it consistent. Exchanging rows and columns breaks up a cell expression that contains semicolons, and the question types reported by properties 238 and 239 stay with the old axes. Renaming a question updates the profiles and the cells but not the variable of an axis. New category labels reach the profiles but not the conditions written in cells. The card should keep the same cells and refer to the right questions and labels after these operations. Cell texts without these problems should stay as they are today.

The card keeps its cells as one text, with lines for the rows and a separator between the expressions of a line. `SplitCompoundCells` chooses that separator line by line: where the sign \xA4 occurs, it separates and semicolons belong to the expressions; otherwise the semicolon separates. Any code that writes the text back has to respect this rule, because the next split applies it again. Today `RenameQuestion` and `ExchangeRowsAndColumns` each write the text with a loop of their own, and the two loops do not agree.

The exchange is where the damage is plain. Its loop always joins with ";", whatever the expressions contain. Take the cells "a;b\xA4c" on one line, which are the two expressions "a;b" and "c". The present code produces the lines "a;b" and "c". The first line no longer holds \xA4, so it is read as two cells, "a" and "b", and exchanging again does not bring the original back. With a second line "d\xA4e", the first result line is "a;b;d", which reads as three cells instead of two.

The same loop has a smaller fault. It removes trailing semicolons from the joined line to drop missing cells, but by then it cannot tell a separator from the last character of an expression. An expression that ends in a semicolon loses it. Dropping empty expressions before joining avoids the question altogether.

The rename loop is nearer to correct, since it uses \xA4 for the whole text as soon as the sign occurs anywhere. It writes a separator only between two expressions, though, so a line with one expression containing semicolons gets no sign at all. Whether such a line comes out of `Split` as one part or two depends on how `Split` treats a trailing separator, which still has to be checked. I don't want the result to depend on it, particularly as a correct exchange will now produce such lines.

So I want one function that joins, as the counterpart of the one that splits. `JoinCompoundCells` takes the separator the caller prefers and replaces it with \xA4 on a line where some expression contains a semicolon. If that line has a single expression, the sign is written after it, because otherwise nothing would mark the semicolons as part of the expression. For the first example the exchange then gives "a;b\xA4" and "c". With the second line present it gives "a;b\xA4d" and "c;e".

I considered always writing \xA4, which is simpler. That would change the stored text of ordinary cards for no benefit: "a;b" over "c;d" becomes "a;c" over "b;d" today, and it should still do so. For the same reason the exchange keeps asking for the semicolon even when the text used \xA4 before, and the rename keeps preferring \xA4 when the text contains it. The result of either operation differs from today's only where an expression contains semicolons, where the rename now reaches an axis variable, or where the exchange now swaps the questions behind properties 238 and 239.

To join properly I need lines that can be built up and shortened, so the split will return vectors of `String` rather than `Strings`. The transposition becomes its own function on those vectors. It still fills a missing cell with an empty expression, so "a" over "b;c" gives "a;b" and ";c" as before. It still drops empty expressions at the end of a line, and the final `TrimRight` still removes empty lines at the end of the text.

The second gap is in the rename. `RenameQuestion` goes through `rowProfiles`, `columnProfiles` and the cells, but never looks at `rowVariable` or `columnVariable`, although an axis can be the categories of one question. If the rows use "Age" and that question becomes "Tranche", `rowVariable` stays "Age" and the next computation probably finds no question for the axis. The base class has no knowledge of these two fields as far as I can tell, since they are declared by the compound card itself.

For the comparison I will ignore case and accents, because the program's string comparison treats question names that way in general. The question still has its old name when the call arrives: `RenameVariable` receives the question and the new name, and looks for the question's current name. The variable can therefore be compared with `NameText()`. I will rename it whatever the axis mode is, because a variable kept while the axis shows profiles should still be right when the mode is switched back.

The third gap is in `UpdateCategoryLabels`, which calls `RelabelCodes` on the profiles of both axes and ignores the cells. The existing rename already lends a temporary `Profile` to a bare expression, and the same approach works here: put the expression in the profile, let it rewrite, and take the result if it differs. One helper can run either operation over the expressions. How much `RelabelCodes` recognises inside a longer formula has to be checked, but a cell will then follow exactly as far as a profile with the same expression does.

Relabelling also makes the joining rule more important. A new label can itself contain a semicolon, and a line that was safely separated by ";" would then be misread. The join sees the semicolon and changes that line to \xA4. A label containing the sign \xA4 itself cannot be represented in this format, and I leave the format alone. For relabelling I will write the text back only if some expression changed, because today this call never touches the cells. The rename will keep writing a non-empty text again in all cases, as it does now, including the CR LF line ends.

The last gap is small. Properties 238 and 239 read the type from `rowQuestion` and `columnQuestion`, which the exchange does not swap. Until the next `Recompute`, property 238 describes the question that now belongs to the columns, while the rules in `rowRules` already belong to the new rows. Swapping the two pointers with the rest fixes this. The statistic stays in the old layout until it is recomputed, and I don't try to transpose it, because the comment on the exchange already says so and the dialog that offers the exchange presumably recomputes afterwards.

Tests should pin the exchange of "a;b\xA4c" both ways, ending with the original text, and the two-line case with "a;b\xA4d" and "c;e". The plain "a;b" over "c;d" and the uneven "a" over "b;c" should be checked for unchanged output. For the rename, a card with `rowVariable` set to the question's name should take the new one, a variable naming another question should not, and a line "a;b\xA4" should keep its sign. For relabelling, a cell holding the same condition as a profile should end with the same expression, and a card whose cells do not concern the question should keep its text unchanged, even with bare LF line ends. Finally, properties 238 and 239 should trade values straight after an exchange, without a recomputation.

@@ -4,7 +4,8 @@
  * have the same shape, a mode, a variable, a list of profiles and a set of rules, so one set of
  * helpers serves both, with the property number reduced to an offset. The cells are kept as a
  * single text that is split into lines and expressions, changed and joined again whenever an
- * expression has to be touched. Calls not settled here, and many that are, also go on to
+ * expression has to be touched; the separator is checked for each line, so that an expression
+ * holding semicolons stays one cell. Calls not settled here, and many that are, also go on to
  * CardObject, which holds the common part of a card.
  */
 #include "objects/cards/compound/CompoundObject.h"
@@ -28,6 +29,8 @@
 #include "survey/Survey.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -156,10 +159,19 @@
     rules.numbersInClasses = 1;
 }
 
-// The lines of a cell text and the expressions of each.
-std::vector<Strings> SplitCompoundCells(const String& text)
-{
-    std::vector<Strings> lines;
+// The expressions of one line of the cells, in column order.
+using CompoundCellLine = std::vector<String>;
+
+// The sign between the expressions of a text: \xA4 where it occurs, else the semicolon.
+char CompoundCellSeparator(const String& text)
+{
+    return text.FindChar('\xA4') >= 0 ? '\xA4' : ';';
+}
+
+// The lines of a cell text and the expressions of each. JoinCompoundCells is the inverse.
+std::vector<CompoundCellLine> SplitCompoundCells(const String& text)
+{
+    std::vector<CompoundCellLine> lines;
     BufferInputStream input(text);
     TextInputStream reader(input);
     String line;
@@ -168,20 +180,98 @@
         Strings parts;
         // The separator is chosen line by line. Where the sign \xA4 occurs, semicolons belong to
         // the expressions, so "a;b\xA4c" gives the two cells "a;b" and "c".
-        parts.Split(line.GetText(), line.FindChar('\xA4') >= 0 ? '\xA4' : ';');
-        lines.push_back(std::move(parts));
+        parts.Split(line.GetText(), CompoundCellSeparator(line));
+        CompoundCellLine& expressions = lines.emplace_back();
+        for (int k = 0; k < parts.GetCount(); ++k)
+            expressions.push_back(parts.GetAt(k));
     }
     return lines;
 }
 
-void RenameCompoundExpression(String& expression, Question& question, const String& newName)
-{
-    // A temporary profile lends its renaming to a bare expression; the expression is replaced only
-    // if the profile reports a change.
-    Profile probe;
-    probe.expression = expression;
-    if (probe.RenameVariable(question, newName))
-        expression = probe.expression;
+// Joins the lines with CR LF and the expressions of each with the separator asked for. A line with
+// a semicolon inside an expression takes \xA4 instead, since SplitCompoundCells would otherwise cut
+// that expression: "a;b" and "c" give "a;b\xA4c" whatever the separator.
+String JoinCompoundCells(const std::vector<CompoundCellLine>& lines, char separator)
+{
+    String text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const CompoundCellLine& line = lines[i];
+        const bool holdsSemicolon = std::any_of(
+            line.begin(), line.end(), [](const String& expression) { return expression.FindChar(';') >= 0; });
+        const char sign = holdsSemicolon ? '\xA4' : separator;
+        if (i > 0)
+            text += "\r\n";
+        for (std::size_t k = 0; k < line.size(); ++k)
+        {
+            if (k > 0)
+                text += sign;
+            text += line[k];
+        }
+        // An expression alone on its line has no separator beside it, so the sign is put after it
+        // to mark its semicolons as its own.
+        if (holdsSemicolon && line.size() == 1)
+            text += sign;
+    }
+    return text;
+}
+
+// Makes a line of each column. Lines may differ in length, so the longest one decides how many
+// lines the result has.
+std::vector<CompoundCellLine> TransposeCompoundCells(const std::vector<CompoundCellLine>& lines)
+{
+    std::size_t width = 0;
+    for (const CompoundCellLine& line : lines)
+        width = std::max(width, line.size());
+    std::vector<CompoundCellLine> transposed(width);
+    for (std::size_t c = 0; c < width; ++c)
+    {
+        CompoundCellLine& target = transposed[c];
+        // A missing cell gives an empty expression, so that later cells keep their place: the lines
+        // "a" and "b;c" become "a;b" and ";c".
+        for (const CompoundCellLine& line : lines)
+            target.push_back(c < line.size() ? line[c] : String());
+        // Empty expressions at the end are dropped: "a;b" over "c" gives "a;c" and then "b", not
+        // "b;".
+        while (!target.empty() && target.back().IsEmpty())
+            target.pop_back();
+    }
+    return transposed;
+}
+
+// Applies a change that profiles know how to make to every expression of the cells; true when one
+// of them came back different.
+template <typename Change>
+bool ChangeCompoundExpressions(std::vector<CompoundCellLine>& lines, Change change)
+{
+    bool changed = false;
+    for (CompoundCellLine& line : lines)
+    {
+        for (String& expression : line)
+        {
+            // A temporary profile lends its rewriting to a bare expression.
+            Profile probe;
+            probe.expression = expression;
+            change(probe);
+            if (probe.expression != expression)
+            {
+                expression = probe.expression;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Carries a new question name into the variable and the profiles of one axis. The variable is
+// compared without case and accents, as question names are. It is renamed in every mode, so that it
+// is still right when the axis returns to it.
+void RenameCompoundAxis(String& variable, Profiles& profiles, Question& question, const String& newName)
+{
+    if (variable.Equals(question.NameText(), false))
+        variable = newName;
+    for (Profile* p : profiles)
+        p->RenameVariable(question, newName);
 }
 
 } // namespace
@@ -285,8 +375,8 @@
     switch (number)
     {
     case 232: return Variant(model);
-    // The type of the question found by the last CollectAxis; an axis made of profiles gives an
-    // empty value.
+    // The type of the question found by the last CollectAxis, which follows its axis when rows and
+    // columns are exchanged; an axis made of profiles gives an empty value.
     case 238: return rowQuestion ? Variant(static_cast<int>(rowQuestion->GetType())) : Variant();
     case 239: return columnQuestion ? Variant(static_cast<int>(columnQuestion->GetType())) : Variant();
     case 240: return Variant(FirstPartBackground());
@@ -341,37 +431,20 @@
     SetLanguageText(names, name);
 }
 
-// Carries a new question name into the profiles of both axes and into every expression of the
-// cells, then lets the base class do its part. An empty cell text is left as it is.
+// Carries a new question name into the variable and the profiles of both axes and into every
+// expression of the cells, then lets the base class do its part. An empty cell text is left as it
+// is.
 void CompoundObject::RenameQuestion(Question& renamed, const String& newName)
 {
-    for (Profile* p : rowProfiles)
-        p->RenameVariable(renamed, newName);
-    for (Profile* p : columnProfiles)
-        p->RenameVariable(renamed, newName);
-    std::vector<Strings> lines = SplitCompoundCells(cells);
+    RenameCompoundAxis(rowVariable, rowProfiles, renamed, newName);
+    RenameCompoundAxis(columnVariable, columnProfiles, renamed, newName);
+    std::vector<CompoundCellLine> lines = SplitCompoundCells(cells);
     if (!lines.empty())
     {
-        String rebuilt;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            // Chosen for the whole text, not per line. If one line uses \xA4, a line that was
-            // split at semicolons is joined with \xA4 too, and still splits into the same cells.
-            const char* separator = cells.FindChar('\xA4') >= 0 ? "\xA4" : ";";
-            String line;
-            for (int k = 0; k < lines[i].GetCount(); ++k)
-            {
-                String expression = lines[i].GetAt(k);
-                RenameCompoundExpression(expression, renamed, newName);
-                if (k > 0)
-                    line += separator;
-                line += expression;
-            }
-            if (i > 0)
-                rebuilt += "\r\n";
-            rebuilt += line;
-        }
-        cells = rebuilt;
+        ChangeCompoundExpressions(lines, [&](Profile& probe) { probe.RenameVariable(renamed, newName); });
+        // The separator is asked for the whole text. If one line uses \xA4, a line that was split
+        // at semicolons is joined with \xA4 too, and still splits into the same cells.
+        cells = JoinCompoundCells(lines, CompoundCellSeparator(cells));
     }
     CardObject::RenameQuestion(renamed, newName);
 }
@@ -384,6 +457,12 @@
             p->RelabelCodes(*survey, question, labels);
         for (Profile* p : columnProfiles)
             p->RelabelCodes(*survey, question, labels);
+        // The conditions in the cells follow like those of the profiles. The text is written again
+        // only after a change. A new label may bring a semicolon into an expression; joining then
+        // turns to \xA4 on that line.
+        std::vector<CompoundCellLine> lines = SplitCompoundCells(cells);
+        if (ChangeCompoundExpressions(lines, [&](Profile& probe) { probe.RelabelCodes(*survey, question, labels); }))
+            cells = JoinCompoundCells(lines, CompoundCellSeparator(cells));
     }
     CardObject::UpdateCategoryLabels(question, labels);
 }
@@ -396,6 +475,9 @@
     std::swap(rowMode, columnMode);
     std::swap(rowVariable, columnVariable);
     std::swap(rowRules, columnRules);
+    // The questions found go along with their axes, so that properties 238 and 239 agree with the
+    // rules before the next Recompute finds them again.
+    std::swap(rowQuestion, columnQuestion);
     // The profiles change lists by pointer, with held as a third place. SetCount(0) must only
     // forget the pointers, since by then another list has them; emptying held at the end keeps its
     // destruction away from profiles that columnProfiles now holds.
@@ -410,32 +492,10 @@
         columnProfiles.Add(p);
     held.SetCount(0);
 
-    const std::vector<Strings> lines = SplitCompoundCells(cells);
-    // Lines may differ in length, so the longest one decides how many lines the result has.
-    int width = 0;
-    for (const Strings& line : lines)
-        width = std::max(width, line.GetCount());
-    String transposed;
-    for (int c = 0; c < width; ++c)
-    {
-        String line;
-        for (std::size_t r = 0; r < lines.size(); ++r)
-        {
-            // Written even where the line has no cell in this column, so that later cells keep
-            // their place: the lines "a" and "b;c" become "a;b" and ";c".
-            if (r > 0)
-                line += ";";
-            if (c < lines[r].GetCount())
-                line += lines[r].GetAt(c);
-        }
-        // Semicolons left by missing cells at the end are dropped: "a;b" over "c" gives "a;c" and
-        // then "b", not "b;".
-        while (!line.IsEmpty() && line[line.GetLength() - 1] == ';')
-            line = line.Left(line.GetLength() - 1);
-        transposed += line + "\r\n";
-    }
-    transposed.TrimRight();
-    cells = transposed;
+    // The semicolon is asked for whatever the text used before; a line that needs \xA4 still gets
+    // it. Lines left empty at the end are trimmed away.
+    cells = JoinCompoundCells(TransposeCompoundCells(SplitCompoundCells(cells)), ';');
+    cells.TrimRight();
     MarkModified();
 }
 
